Rewrite how the TeleDisk writer encodes a sector's data. Today the block for a sector is assembled in scratch vectors and then copied into the image. Literal bytes are copied three times on the way, and a sector that does not pack well is encoded in full before that result is thrown away for the raw form. The codes 0, 1 and 2 also appear as bare numbers with two different meanings. Blocks should go directly into the image, with the raw or packed choice made before any block byte is written. The bytes produced must stay exactly as they are.

PutSector asks for a finished block before it can write any of that block. It takes a copy of td0Block, or calls RawBlock or PackedBlock, and each path yields a vector that is measured, copied into out and dropped. The cause is the format: the 2-byte length stands before the block, so the size has to be known first. The present code learns the size by building the whole block.

Inside PackedBlock the staging goes one level deeper. Pairs that belong to no run are pushed byte by byte into literal, flushLiteral copies them into block, and PutSector copies block into out. A literal byte is therefore stored three times before it reaches the image. None of this is incorrect, but it hides a simple encoding behind buffers that carry no information of their own.

The fallback is the most wasteful path. The last statement of PackedBlock compares block.size() with data.size() + 1 and calls RawBlock when the packed form is larger. By then the packed block has been written out in full, and RawBlock allocates again, fills the vector with zeros and copies the data over them. Sectors without repeats, which gain nothing from packing, cost the most work.

The observation that removes the staging is that a literal is always a contiguous range of the sector. Pairs are visited in order, and literal is emptied before each run, so its content is always the bytes between the end of the last run and the current pair. A start offset says the same thing as the vector. A run is also described by an offset, because its pair can be read from the data where the run begins.

So I plan first and write second. A small Fragment struct holds the kind, the count and the offset into the data, and StoredBytes gives the number of data bytes that follow the fragment's 2-byte header: 2 for a run, count for a literal. PutPackedBlock collects fragments and adds up size as it goes, starting from 1 for the encoding byte. When the scan ends, the exact block size is known and no sector data has been copied.

The code suggests another way: append the packed form directly to out, patch the length afterwards, and shrink out again if raw turns out smaller. That needs no plan, but it still writes the losing form, and it leaves a placeholder length in the image for a while. With a plan, the length goes out once with its final value, and the comparison with raw happens before the first byte. The price is one vector of small records per packed sector, which I find acceptable because a record covers up to 255 bytes or pairs.

The size comparison has to keep its exact sense. Today raw wins only when the packed block is strictly larger than data.size() + 1, and the comment says that a tie keeps the packed form. The new condition is size > data.size() + 1, with size counting the encoding byte just as block.size() does. Twelve bytes made of one odd pair, four equal pairs and another odd pair show the tie: packed takes 1 + 4 + 4 + 4 = 13 bytes and raw takes 13, so the packed form is written before and after.

For a mixed sector, take the 16 bytes AA BB, then six pairs of 00 00, then 01 02. At present literal receives AA BB, the run flushes it, and block ends up as 02 00 02 AA BB 01 06 00 00 00 02 01 02, which is 13 bytes. PutSector puts 0D 00 before it. Under the new lines the plan is a literal of 2 at offset 0, a run of 6 at offset 2 and a literal of 2 at offset 14. The size is again 13, below the raw size of 17, and the same bytes go straight into out.

For a sector that does not pack, take 512 bytes in which no pair repeats its neighbour. The present lines put 512 bytes into literal, build a 519-byte block from fragments of 255, 255 and 2, then discard it for a 513-byte raw block that is copied once more. The new lines record three fragments, reach a size of 519, and call PutRawBlock, which writes the length 513, the byte 0 and the data. The image receives the same 515 bytes in both cases.

Splitting long literals needs care, because a fragment that follows one of 255 bytes can start at an odd offset. endLiteral therefore works in bytes, not pairs, and advances literalStart by n until it reaches end. A literal of 600 bytes still becomes 255, 255 and 90. The odd last byte needs no special handling any more: calling endLiteral with data.size() includes it in the final literal, where the present code inserts it into literal by hand.

After a run, literalStart must move to the first byte behind it, otherwise the run's own bytes would be written again as literals. When one run follows another directly, endLiteral is called with end equal to literalStart and adds nothing, which matches flushLiteral on an empty vector. Empty data also keeps its present result: pairs is 0, so the single-pair form is not taken, no fragment is recorded, size stays 1, and the block is just the byte 2 with a length of 1.

The encoding byte of a block and the first byte of a fragment use overlapping numbers: 1 means a single repeated pair in the first place and a run in the second. Since I rewrite the lines that emit them, I give each its own constant. The single-pair form has a fixed size, so it writes the length 5 directly, followed by the encoding byte, the pair count and the two data bytes.

In PutSector the choice keeps its order: a given td0Block first, then rawData, then packing. A td0Block is written with its own length and no interpretation, as today, and it no longer needs a temporary copy. The check byte is pushed before this choice and is computed from s.data, so it does not depend on how the block is written. WriteTd0 keeps its signature, so the benchmark and the archive tests that call it should need no adjustment.

Because the goal is identical output, a test should pin exact bytes and not only that a reader restores the data, since a reader would accept a different but valid split. The useful cases are a sector of one repeated pair, the 16-byte mixture above, the 12-byte tie, 512 bytes without repeats, a run longer than 255 pairs inside a larger sector, data of odd length, and empty data. A literal longer than 255 bytes next to a long run also belongs there, because it stays packed and exercises the split at odd offsets.

@@ -3,7 +3,8 @@
  * come first, then an optional comment block, the tracks with their sectors, and an optional end
  * mark. What follows the header collects in a separate body, because advanced compression replaces
  * that body as a whole while the header stays uncompressed. PutSector writes one sector and
- * chooses how its data is encoded.
+ * chooses how its data is encoded. A sector's block goes straight into the body; as its length
+ * comes first, a packed block is planned as fragments of the sector's data before it is written.
  */
 #include "media/archive/td0_writer.h"
 
@@ -27,6 +28,23 @@
 // literal after them needs a new 2-byte header.
 constexpr std::size_t kShortestPairRun = 4;  // repeated pairs worth a run fragment
 constexpr std::size_t kLongestFragment = 255;
+// The encoding byte that starts a sector's block.
+constexpr std::uint8_t kRawBlock = 0;
+constexpr std::uint8_t kPairBlock = 1;
+constexpr std::uint8_t kFragmentBlock = 2;
+// The byte that starts each fragment of a kFragmentBlock.
+constexpr std::uint8_t kLiteralFragment = 0;
+constexpr std::uint8_t kRunFragment = 1;
+
+// A fragment of a packed block, kept as a place in the sector's data instead of a copy of it.
+struct Fragment {
+  std::uint8_t kind;   // kLiteralFragment or kRunFragment
+  std::uint8_t count;  // bytes of a literal, pairs of a run
+  std::size_t at;      // offset of the literal's first byte or of the run's first pair
+
+  // The data bytes after the fragment's 2-byte header; a run stores its pair once.
+  std::size_t StoredBytes() const { return kind == kRunFragment ? std::size_t{2} : std::size_t{count}; }
+};
 
 // Low byte first; only the low 16 bits of the value are kept.
 void Put16(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -42,15 +60,15 @@
   return code;
 }
 
-// TeleDisk's encodings of a sector's data, encoding byte first.
-std::vector<std::uint8_t> RawBlock(const std::vector<std::uint8_t>& data) {
-  // The extra leading byte stays 0, which marks the block as raw.
-  std::vector<std::uint8_t> block(data.size() + 1, 0);
-  std::copy(data.begin(), data.end(), block.begin() + 1);
-  return block;
-}
-
-std::vector<std::uint8_t> PackedBlock(const std::vector<std::uint8_t>& data) {
+// TeleDisk's encodings of a sector's data. Each function appends the block's 2-byte length, which
+// counts the encoding byte too, then the encoding byte and the encoded data.
+void PutRawBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+  Put16(out, data.size() + 1);
+  out.push_back(kRawBlock);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+void PutPackedBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
   const std::size_t pairs = data.size() / 2;
   auto samePair = [&](std::size_t a, std::size_t b) {
     return data[2 * a] == data[2 * b] && data[2 * a + 1] == data[2 * b + 1];
@@ -61,49 +79,60 @@
   // count of 256 pairs. Empty data has run 1 but 0 pairs, so it does not get here and data[0] is
   // not read.
   if (data.size() % 2 == 0 && run == pairs) {
-    std::vector<std::uint8_t> block{1};
-    Put16(block, pairs);
-    block.push_back(data[0]);
-    block.push_back(data[1]);
-    return block;
-  }
-  std::vector<std::uint8_t> block{2};
-  std::vector<std::uint8_t> literal;
-  auto flushLiteral = [&] {
+    Put16(out, 5);
+    out.push_back(kPairBlock);
+    Put16(out, pairs);
+    out.push_back(data[0]);
+    out.push_back(data[1]);
+    return;
+  }
+  std::vector<Fragment> fragments;
+  std::size_t size = 1;  // of the block so far: the encoding byte, then the fragments
+  auto addFragment = [&](std::uint8_t kind, std::size_t count, std::size_t at) {
+    fragments.push_back({kind, static_cast<std::uint8_t>(count), at});
+    size += 2 + fragments.back().StoredBytes();
+  };
+  // The pairs between two runs lie side by side in the data, so a waiting literal needs no buffer,
+  // only the offset where it starts.
+  std::size_t literalStart = 0;
+  auto endLiteral = [&](std::size_t end) {
     // A fragment's length is one byte, so 600 literal bytes go out as 255, 255 and 90.
-    for (std::size_t at = 0; at < literal.size(); at += kLongestFragment) {
-      const std::size_t n = std::min(kLongestFragment, literal.size() - at);
-      block.push_back(0);
-      block.push_back(static_cast<std::uint8_t>(n));
-      block.insert(block.end(), literal.begin() + static_cast<std::ptrdiff_t>(at),
-                   literal.begin() + static_cast<std::ptrdiff_t>(at + n));
+    while (literalStart < end) {
+      const std::size_t n = std::min(kLongestFragment, end - literalStart);
+      addFragment(kLiteralFragment, n, literalStart);
+      literalStart += n;
     }
-    literal.clear();
   };
   std::size_t pair = 0;
   while (pair < pairs) {
     std::size_t same = 1;
     while (pair + same < pairs && same < kLongestFragment && samePair(pair + same, pair)) ++same;
     if (same >= kShortestPairRun) {
-      // The waiting literals come before the run in the sector, so they must be written first.
-      flushLiteral();
-      block.push_back(1);
-      block.push_back(static_cast<std::uint8_t>(same));
-      block.push_back(data[2 * pair]);
-      block.push_back(data[2 * pair + 1]);
+      // The waiting literal comes before the run in the sector, so its fragments must come first.
+      endLiteral(2 * pair);
+      addFragment(kRunFragment, same, 2 * pair);
       pair += same;
+      literalStart = 2 * pair;
     } else {
-      literal.push_back(data[2 * pair]);
-      literal.push_back(data[2 * pair + 1]);
       ++pair;
     }
   }
   // Data of odd length has a last byte that belongs to no pair; it joins the final literal.
-  literal.insert(literal.end(), data.begin() + static_cast<std::ptrdiff_t>(2 * pairs), data.end());
-  flushLiteral();
+  endLiteral(data.size());
   // 512 bytes without repeats would take 1 + 3 * 2 + 512 = 519 bytes against 513 raw, so raw is
   // used. On a tie the packed form stays.
-  return block.size() > data.size() + 1 ? RawBlock(data) : block;
+  if (size > data.size() + 1) {
+    PutRawBlock(out, data);
+    return;
+  }
+  Put16(out, size);
+  out.push_back(kFragmentBlock);
+  for (const Fragment& f : fragments) {
+    out.push_back(f.kind);
+    out.push_back(f.count);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(f.at);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(f.StoredBytes()));
+  }
 }
 
 void PutSector(std::vector<std::uint8_t>& out, const TrackToWrite& track, const SectorToWrite& s, bool rawData) {
@@ -124,11 +153,14 @@
   const std::uint8_t check = static_cast<std::uint8_t>(TeleDiskCrc(s.data));
   // Inverting every bit guarantees a check that does not match.
   out.push_back(s.td0BadCheck ? static_cast<std::uint8_t>(check ^ 0xFF) : check);
-  const std::vector<std::uint8_t> block = !s.td0Block.empty() ? s.td0Block
-                                          : rawData           ? RawBlock(s.data)
-                                                              : PackedBlock(s.data);
-  Put16(out, block.size());
-  out.insert(out.end(), block.begin(), block.end());
+  if (!s.td0Block.empty()) {
+    Put16(out, s.td0Block.size());
+    out.insert(out.end(), s.td0Block.begin(), s.td0Block.end());
+  } else if (rawData) {
+    PutRawBlock(out, s.data);
+  } else {
+    PutPackedBlock(out, s.data);
+  }
 }
 
 }  // namespace
